The list fuzz target always runs both forms of decomposeHR with the disjoint test on, so their search with the test off is never fuzzed. Let the input choose either mode for both forms, and hold the results to the same cover check, so faults in the second mode can surface too.

Both listDecomposeReturning and listDecomposeAppending pass a literal true as the last argument of decomposeHR. With that value, a pairwise disjoint remainder goes to the direct block enumeration. With false, the recursion has to branch through such a remainder line by line until H is empty. That second route is part of the declared interface of both overloads, yet no input can reach it through these two functions.

The choice should come from the input, and runListSolver already has room for it: it uses only which % 4, so which 0 and which 4 do exactly the same work today. I take the next bit, (which / 4) % 2, and let 0 mean that the test stays on. Running both modes in a loop inside each function would be simpler, but an input with a column outside the scenario would throw in the first mode, and the refusal in the second would never be tried. Reading a further bit from the byte reader would mean carrying another field in fuzzInput for something the selector can already express.

Take p = 4 and the lines {0,1} and {2,3}. With which = 0, the block enumeration gives the four scenarios {0,2}, {0,3}, {1,2} and {1,3}, now and afterwards. With which = 4, the present code repeats that same run. Under the new code it calls the returning form with disjointTest false, which should branch on 0 and 1 and then on 2 and 3, and arrive at the same four covers by the other route. Likewise which = 5 reaches the appending form with the test off, where today it only repeats which = 1.

requireCovers stays the check in both modes, because a returned scenario must be a cover whichever route found it. I do not compare bestRank or the two result lists: the returning form leaves bestRank alone when it hands over a disjoint block, so the modes may legitimately prune differently. The contract of decomposeHR refuses out-of-range columns regardless of the flag, so that expectation needs no special case. Saved inputs whose selector has the newly used bit set will now run the other mode of the same decomposition, while listTypeTwo and listNice ignore the bit.

@@ -79,17 +79,20 @@
   require(left == after.end(), "the reduction left a line that was not there");
 }
 
-void listDecomposeReturning(const fuzzInput& in) {
+// With disjointTest a pairwise disjoint remainder goes to the block
+// enumeration, without it the search branches on it like on any other; the
+// scenarios must be covers either way.
+void listDecomposeReturning(const fuzzInput& in, bool disjointTest) {
   std::int32_t best = in.p;
-  const lineList Js = decomposeHR(in.lines, indexVector(in.p, 0), 0, best, true);
+  const lineList Js = decomposeHR(in.lines, indexVector(in.p, 0), 0, best, disjointTest);
   requireCovers(Js, in.lines, in.p);
 }
 
-void listDecomposeAppending(const fuzzInput& in) {
+void listDecomposeAppending(const fuzzInput& in, bool disjointTest) {
   lineList H = in.lines;
   lineList Js;
   std::int32_t best = in.p;
-  decomposeHR(H, indexVector(in.p, 0), Js, 0, best, true);
+  decomposeHR(H, indexVector(in.p, 0), Js, 0, best, disjointTest);
   requireCovers(Js, in.lines, in.p);
 }
 
@@ -131,12 +134,15 @@
   require(solved == expected, "a nice H does not give its distinct lines");
 }
 
+// The two low bits of which pick the solver; the next one, when set, turns
+// off the disjoint test of the decompositions (the other solvers ignore it).
 void runListSolver(std::uint8_t which, const fuzzInput& in) {
+  const bool disjointTest = (which / 4) % 2 == 0;
   switch (which % 4) {
     case 0:
-      return listDecomposeReturning(in);
+      return listDecomposeReturning(in, disjointTest);
     case 1:
-      return listDecomposeAppending(in);
+      return listDecomposeAppending(in, disjointTest);
     case 2:
       return listTypeTwo(in);
     default:
